The two ffmpeg interop tests repeat each other almost line for line: the skip when ffmpeg is absent, the command that muxes the VOB, the command that extracts the reference streams, and the video comparison. The copies have already drifted apart. The AC-3 test insists that the demuxed video is not empty, while the LPCM test would accept two empty video files as equal and gives no message when they differ. State the shared parts once, so that each test shows only what is particular to its audio kind, and hold both tests to the stricter video check.

Both tests follow the same course. They skip when `haveFfmpeg()` is false, make a `ScratchDir`, mux one second of MPEG-2 video with a sine tone into a VOB, let ffmpeg extract reference streams, run the demux here, and compare. The real differences are few: the tone is 440 Hz or 880 Hz, the audio options are `-c:a ac3` or `-c:a pcm_s16be -ac 2`, and the reference audio is either copied as AC-3 or decoded to `s16be`. These values are buried in long concatenated command strings, so a reader has to compare the strings by eye to find them.

The repetition has already cost something. The AC-3 test reads the demuxed video, asserts that it is not empty, and compares it with `ref.m2v` under a message. The LPCM test only checks that two `readFile` results are equal. `readFile` returns an empty `Bytes` for a file that cannot be opened, so equality alone does not prove that any video was written.

Suppose that the demuxed LPCM video and its `ref.m2v` are both empty. Under the present lines the comparison is between two empty vectors, it is true, and the video check passes. With a shared check that first asserts `ASSERT_FALSE(video.empty())`, the same state fails. The case is unlikely, because the extraction command must exit with 0 first, but a byte-for-byte check should not be satisfied by nothing. The stricter check should hold with the program as it stands, since the AC-3 test already demands non-empty video from the same video source and encoder.

I turn `FfmpegInterop` into a fixture class and use `TEST_F` in both places. Both tests must move together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The suite and test names stay as they are, so existing filters keep working. Free helper functions would also remove the long commands, but each test would still need its own skip line and would have to pass the scratch folder around. A parameterised test suits this less well: the checks after the demux differ, since one looks at captions and a frame count while the other pins an exact byte size, and the test names would change.

The skip goes into `SetUp`. `GTEST_SKIP()` there returns from `SetUp`, and GoogleTest then does not run the test body, so no ffmpeg command starts on a machine without it. The `ScratchDir` becomes a member, which means that the folder is now created before the skip is decided. That is harmless, because its destructor removes it along with the fixture. In a normal run the `Session` is local to the test body and is therefore gone before the folder is removed.

The two command helpers return the status from `run` instead of asserting on it themselves. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a VOB that was never made. With `ASSERT_EQ(mux(...), 0)` in the test body, a failed mux or a failed extraction still ends the test at once, as it does today.

For the AC-3 test, `mux(vob, 440, "-c:a ac3")` builds the same command string as the present concatenation. For the LPCM test, `extract(vob, "-f s16be", "ref.raw")` names the video output first and the audio output second, whereas the present command has them the other way round. ffmpeg applies output options to the output file that follows them, so the order of the two outputs does not affect their contents. `-c copy` still belongs to the video output alone, and the LPCM audio is still decoded.

The video comparison is the one helper that asserts by itself. An empty file stops the helper before the comparison, and the test then goes on to its remaining checks. In the AC-3 test this means that the audio is still examined when the video is empty, which gives more information, and the test fails either way. The AC-3 audio keeps its own non-empty assertion and comparison, and the LPCM audio keeps its size assertion of `48000u * 2 * 2` bytes.

The comment about AC-3 and LPCM sharing audio index 0 explains why there is one VOB for each audio kind. That reason concerns the whole suite, so it can stand above the fixture, with a line on the skip after it. No further test is needed, because these two tests exercise all of the shared code. What they should pin down between them is that the demuxed video is present and equal to ffmpeg's for both audio kinds.

@@ -30,16 +30,38 @@
 
 // AC-3 (sub-stream 0x80) and LPCM (0xA0) share audio index 0, hence one box and
 // one output file, so each audio kind gets a VOB of its own.
-TEST(FfmpegInterop, VideoAndAc3MatchFfmpegsExtraction) {
-    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed; the interop check needs it";
+// Without ffmpeg the tests are skipped.
+class FfmpegInterop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed; the interop check needs it";
+    }
+
+    // Muxes one second of MPEG-2 video and a 48 kHz tone into vob; 0 on success.
+    int mux(const std::string& vob, int frequency, const std::string& audioOptions) {
+        return run(kFfmpeg + kVideoSource + "-f lavfi -i sine=frequency=" + std::to_string(frequency) +
+                   ":duration=1:sample_rate=48000 -map 0 -map 1 -c:v mpeg2video " + audioOptions +
+                   " -f vob " + vob);
+    }
+    // ffmpeg's own extraction: video to ref.m2v, audio to audioFile; 0 on success.
+    int extract(const std::string& vob, const std::string& audioOptions, const std::string& audioFile) {
+        return run(kFfmpeg + "-i " + vob + " -map 0:v -c copy -f mpeg2video " + (dir / "ref.m2v") +
+                   " -map 0:a " + audioOptions + " " + (dir / audioFile));
+    }
+    // The video demuxed here is there and equals ref.m2v.
+    void expectSameVideo(const std::string& name) {
+        Bytes video = readFile(dir / name);
+        ASSERT_FALSE(video.empty()) << name;
+        EXPECT_TRUE(video == readFile(dir / "ref.m2v")) << "video differs from ffmpeg's extraction";
+    }
+
     ScratchDir dir;
+};
+
+TEST_F(FfmpegInterop, VideoAndAc3MatchFfmpegsExtraction) {
     std::string vob = dir / "AC3.VOB";
-    ASSERT_EQ(run(kFfmpeg + kVideoSource + "-f lavfi -i sine=frequency=440:duration=1:sample_rate=48000 " +
-                  "-map 0 -map 1 -c:v mpeg2video -c:a ac3 -f vob " + vob),
-              0);
-    ASSERT_EQ(run(kFfmpeg + "-i " + vob + " -map 0:v -c copy -f mpeg2video " + (dir / "ref.m2v") +
-                  " -map 0:a -c copy -f ac3 " + (dir / "ref.ac3")),
-              0);
+    ASSERT_EQ(mux(vob, 440, "-c:a ac3"), 0);
+    ASSERT_EQ(extract(vob, "-c copy -f ac3", "ref.ac3"), 0);
 
     Session s;
     demuxHere(s, vob, dir.path());
@@ -47,24 +69,16 @@
     EXPECT_EQ(s.core.boxes[StreamBoxes::audioBox(0)].caption, "DD.stream.00");
     EXPECT_EQ(s.window.logLines.back(), "25 frames (0:00:01 s) count in video stream 0.");
 
-    Bytes video = readFile(dir / "AC3.MPEG-2.stream.0.mpv");
+    expectSameVideo("AC3.MPEG-2.stream.0.mpv");
     Bytes ac3 = readFile(dir / "AC3.DD.stream.00.mpa");
-    ASSERT_FALSE(video.empty());
     ASSERT_FALSE(ac3.empty());
-    EXPECT_TRUE(video == readFile(dir / "ref.m2v")) << "video differs from ffmpeg's extraction";
     EXPECT_TRUE(ac3 == readFile(dir / "ref.ac3")) << "AC-3 differs from ffmpeg's extraction";
 }
 
-TEST(FfmpegInterop, LpcmEqualsFfmpegsDecodeToBigEndian16Bit) {
-    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed; the interop check needs it";
-    ScratchDir dir;
+TEST_F(FfmpegInterop, LpcmEqualsFfmpegsDecodeToBigEndian16Bit) {
     std::string vob = dir / "LPCM.VOB";
-    ASSERT_EQ(run(kFfmpeg + kVideoSource + "-f lavfi -i sine=frequency=880:duration=1:sample_rate=48000 " +
-                  "-map 0 -map 1 -c:v mpeg2video -c:a pcm_s16be -ac 2 -f vob " + vob),
-              0);
-    ASSERT_EQ(run(kFfmpeg + "-i " + vob + " -map 0:a -f s16be " + (dir / "ref.raw") +
-                  " -map 0:v -c copy -f mpeg2video " + (dir / "ref.m2v")),
-              0);
+    ASSERT_EQ(mux(vob, 880, "-c:a pcm_s16be -ac 2"), 0);
+    ASSERT_EQ(extract(vob, "-f s16be", "ref.raw"), 0);
 
     Session s;
     demuxHere(s, vob, dir.path());
@@ -72,7 +86,7 @@
     Bytes lpcm = readFile(dir / "LPCM.LPCM.stream.00.mpa");
     ASSERT_EQ(lpcm.size(), 48000u * 2 * 2);
     EXPECT_TRUE(lpcm == readFile(dir / "ref.raw")) << "LPCM differs from ffmpeg's decode";
-    EXPECT_TRUE(readFile(dir / "LPCM.MPEG-2.stream.0.mpv") == readFile(dir / "ref.m2v"));
+    expectSameVideo("LPCM.MPEG-2.stream.0.mpv");
 }
 
 } // namespace
